In chord-book diagrams, a finger that holds two or more strings in one fret is always drawn as a single bar from the first of those strings to the last. The bar runs on even when a string in between is marked open or is stopped at a lower fret. A player cannot fret that shape, and the bar contradicts the diagram's own marks and dots. Please break the bar at such strings, and give each separate piece its rounded ends and its finger number. Ordinary barres, including those over muted strings, should look as they do now.

The weakness is in how `drawRow` decides what a barre is. For each finger it searches the row from the left for the first column carrying that finger and from the right for the last one. If the two columns differ, it draws a filled box between them, puts a filled circle at each end and prints the number at the first. The columns in between are never examined, so their strings have no influence on the picture.

That matters because a bar is a claim about every string it crosses. If a finger lies flat across a string at some fret, that string cannot sound open, and it cannot sound a note from a lower fret either. When the diagram shows an `o` above a string and a bar across the same string, the two statements contradict each other, and the reader cannot tell which one to trust.

Such shapes can reach the drawing code. The chord diagram header says that a chart document's entries are only checked for digits when they are read, and that reading them never refuses. An entry may therefore name one finger on two strings with an open string between them. The library's own fingerings probably avoid this, but the drawing should not depend on that.

A concrete case is finger 1 in row 1 on columns 0 and 3, with the strings in columns 1 and 2 marked open. Under the present lines `first` is column 0 and `last` resolves to column 3, so the box runs from `grid.stringX(0)` to `grid.stringX(3)` and covers both open strings. Circles close the two ends, and a single 1 is printed at column 0. What I want instead is a numbered dot at column 0 and another at column 3, with the two open strings left clear.

To get there, each column needs a row that says where its string is stopped. An open string gets `OpenRow`, which is -1 and so comes before every grid row. A fretted string gets the highest row in which any finger sits, because the fret nearest the body decides the note when a string is held in two places. A bar in a given row may cross a column unless that column's stopped row is smaller than the bar's row.

Muted strings need a deliberate decision. A barre commonly passes over a string that is damped or not played, and nothing in that contradicts the `x`, so a muted string must not break the bar. I give it `SilentRow`, equal to `kGridRows` and so greater than every row in the grid. A string with neither an open mark nor any finger gets the same value: an unreadable mark reads as `Nothing`, and missing information is not a good reason to split a bar.

With those rows known, splitting becomes one walk over the columns from left to right. A column that carries the finger either extends the current stretch or starts a new one. A column without that finger ends the current stretch only if its string is stopped before the bar's row. In the example, row 1 is compared with -1 at column 1, so the stretch ends there, and column 3 opens a second stretch. The result is two stretches of one column each.

An ordinary full barre must come out as before. Take finger 1 in row 0 on columns 0, 4 and 5, with columns 1 and 2 fretted in row 2 and column 3 in row 1. The stopped rows are 0, 2, 2, 1, 0, 0, and none of them is below 0, so the walk yields a single stretch from 0 to 5. It is drawn in the same order as now: box, left circle, right circle, number. Keeping that order matters, because a test surface that records calls would notice a reordering even if the pixels matched.

The lower-fret case follows the same rule. Suppose finger 3 sits in row 2 on columns 1 and 3, while column 2 is stopped by finger 1 in row 0. The present lines draw a bar straight over column 2 in row 2, although the dot in row 0 says that string sounds two frets lower. With the stopped row 0 compared against 2, the bar ends, and columns 1 and 3 each become a dot with its own 3. If column 2 were stopped in row 3 or 4 instead, the bar would stay whole, as it should.

I considered simply leaving the box out whenever any string in between is open, and drawing only the two end dots. That loses information when a finger holds more than two strings: with columns 0, 1 and 3 held and column 2 open, the first two still form a real bar, and column 1 would get no dot at all. Stretches handle this without a special case. Another option is to reject such a diagram, but this function has no way to report a refusal, and a chart with one odd entry should still print.

Each stretch gets its own number. A single number at the first column works while a bar visibly ties the strings together, but once the bar is broken, an unnumbered dot would leave the player guessing which finger it belongs to. Repeating the digit also shows that one finger is being asked to do both jobs, which is what the entry actually says.

Left-handed diagrams need no separate treatment as long as everything is indexed by column. `layout.fingers` is already arranged by column, while the marks are indexed by string, so I map them through `layout.strings` once. The loop that draws the marks can then read the same array, which guarantees that the `o` a reader sees is the one that breaks the bar. If an entry marks a string open and also puts a finger on it, the open mark wins when another finger's bar would cross it.

The size of the diagram and the drawing entry point keep their signatures, so the chart pages and the diagram pictures pick up the new behaviour without changes of their own. The comment above `drawRow` has to change, because it promises one bar from the first string to the last. `<algorithm>` is still needed for `std::max` when the diagram is measured, and `<array>` and `<vector>` join it for the new types.

Tests should pin down the boundaries of the rule. One diagram with an open string between two held ones should record no filled box in that row and two numbered dots, and its left-handed version should record the same at mirrored positions. A second should put a lower-fretted string in between, and a third should have three held columns with only the last cut off, giving a short bar and a dot. Alongside these, a full barre with higher frets in between and one over a muted string should each record exactly one bar with one number.

@@ -4,6 +4,8 @@
 #include "render/Twips.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace fbs {
 
@@ -34,6 +36,11 @@
 constexpr int DotRadius = 105;
 constexpr int NumberGap = 135; // between the base fret's number and the outer dots
 
+// The rows of strings that no finger in the grid stops, to compare with the grid's own: an open
+// string comes before them all, a string that shows no note after them all.
+constexpr int OpenRow = -1;
+constexpr int SilentRow = kGridRows;
+
 // Finger numbers are set smaller than the rest, to sit inside their dots: 8 points.
 constexpr int FingerTextHeight = 160;
 constexpr int FingerCharWidth = CharWidth * FingerTextHeight / TextLine;
@@ -66,6 +73,40 @@
     int stringX(int column) const { return left + StringGap * column; }
     int rowCentre(int row) const { return top + FretGap * row + FretGap / 2; }
 };
+
+// The mark above each column, from left to right.
+using ColumnMarks = std::array<StringMark, kStringCount>;
+
+// The row in which each column's string is stopped, from left to right, or OpenRow or SilentRow.
+using StoppedRows = std::array<int, kStringCount>;
+
+// Neighbouring columns that one finger holds together: a bar, or a dot when there is only one.
+struct Stretch {
+    int first;
+    int last;
+};
+
+ColumnMarks columnMarks(const DiagramLayout& layout, const ChordDiagram& diagram) {
+    ColumnMarks marks{};
+    for (std::size_t column = 0; column < marks.size(); ++column)
+        marks[column] = diagram.mark(layout.strings[column]);
+    return marks;
+}
+
+// A string held in several rows sounds at the highest of them.
+StoppedRows stoppedRows(const DiagramLayout& layout, const ColumnMarks& marks) {
+    StoppedRows stopped{};
+    for (std::size_t column = 0; column < stopped.size(); ++column) {
+        stopped[column] = marks[column] == StringMark::Open ? OpenRow : SilentRow;
+        if (marks[column] == StringMark::Open || marks[column] == StringMark::Muted)
+            continue;
+        for (int row = 0; row < kGridRows; ++row) {
+            if (layout.fingers[static_cast<std::size_t>(row)][column] != kNoFinger)
+                stopped[column] = row;
+        }
+    }
+    return stopped;
+}
 
 void drawGrid(Surface& surface, const Grid& grid) {
     for (int fret = 0; fret <= kGridRows; ++fret) {
@@ -102,25 +143,49 @@
     }
 }
 
+// The stretches a finger holds in a row, from left to right. A bar passes over strings that are
+// muted or stopped higher up, but ends at one that sounds open or at a lower fret.
+std::vector<Stretch> fingerStretches(const std::array<int, kStringCount>& fingers, int finger,
+                                     int row, const StoppedRows& stopped) {
+    std::vector<Stretch> stretches;
+    bool reachesOn = false; // whether the last stretch can go on to the next string held
+    for (int column = 0; column < kStringCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (fingers[index] == finger) {
+            if (reachesOn)
+                stretches.back().last = column;
+            else
+                stretches.push_back({column, column});
+            reachesOn = true;
+        } else if (stopped[index] < row) {
+            reachesOn = false;
+        }
+    }
+    return stretches;
+}
+
+// A bar with rounded ends, or a dot, with the finger's number at its first string.
+void drawStretch(Surface& surface, const Grid& grid, int row, int finger, const Stretch& stretch) {
+    const int y = grid.rowCentre(row);
+    const int from = grid.stringX(stretch.first);
+    const int to = grid.stringX(stretch.last);
+    if (from != to)
+        surface.drawBox(from, y - DotRadius, to, y + DotRadius, Ink, true);
+    surface.drawCircle(from, y, DotRadius, Ink, true);
+    if (from != to)
+        surface.drawCircle(to, y, DotRadius, Ink, true);
+    printInDot(surface, from, y, finger);
+}
+
 // One fret row: a finger on two strings or more is a barre, drawn as one bar from the first
-// to the last of them with rounded ends and its number at the first; every other finger is a
-// dot on its string.
-void drawRow(Surface& surface, const Grid& grid, const DiagramLayout& layout, int row) {
+// to the last of them, or in pieces where a string between them rules the bar out; every other
+// finger is a dot on its string.
+void drawRow(Surface& surface, const Grid& grid, const DiagramLayout& layout,
+             const StoppedRows& stopped, int row) {
     const auto& fingers = layout.fingers[static_cast<std::size_t>(row)];
-    const int y = grid.rowCentre(row);
     for (int finger = 1; IsFingerDigit(finger); ++finger) {
-        const auto first = std::find(fingers.begin(), fingers.end(), finger);
-        if (first == fingers.end())
-            continue;
-        const auto last = std::find(fingers.rbegin(), fingers.rend(), finger);
-        const int from = grid.stringX(static_cast<int>(first - fingers.begin()));
-        const int to = grid.stringX(static_cast<int>(fingers.rend() - last) - 1);
-        if (from != to)
-            surface.drawBox(from, y - DotRadius, to, y + DotRadius, Ink, true);
-        surface.drawCircle(from, y, DotRadius, Ink, true);
-        if (from != to)
-            surface.drawCircle(to, y, DotRadius, Ink, true);
-        printInDot(surface, from, y, finger);
+        for (const Stretch& stretch : fingerStretches(fingers, finger, row, stopped))
+            drawStretch(surface, grid, row, finger, stretch);
     }
 }
 
@@ -152,16 +217,18 @@
     const int centre = topLeft.x() + ChordBookDiagramSize(chord).width() / 2;
     const Grid grid{centre - GridWidth / 2, topLeft.y() + GridTop};
     const DiagramLayout layout = layOutDiagram(chord.diagram, leftHanded);
+    const ColumnMarks marks = columnMarks(layout, chord.diagram);
+    const StoppedRows stopped = stoppedRows(layout, marks);
 
     printCentred(surface, centre, topLeft.y(), chord.name, Ink);
     for (int column = 0; column < kStringCount; ++column) {
         drawMark(surface, grid.stringX(column), topLeft.y() + MarksY,
-                 chord.diagram.mark(layout.strings[static_cast<std::size_t>(column)]));
+                 marks[static_cast<std::size_t>(column)]);
     }
     drawGrid(surface, grid);
     drawPosition(surface, grid, chord.diagram.baseFret, leftHanded);
     for (int row = 0; row < kGridRows; ++row)
-        drawRow(surface, grid, layout, row);
+        drawRow(surface, grid, layout, stopped, row);
     const QString strings = stringsLine(chord.strings);
     if (!strings.isEmpty())
         printCentred(surface, centre, topLeft.y() + StringsLineTop, strings, Ink);
